The problems list keeps each row to a single line, so a long reason is cut off at the edge of its column and cannot be read in full there. The list also never shows the original's text. This is most awkward for a key that only the original has, because the translation has no entry where one could look it up. Resting the mouse on any cell of a row should show the whole reason and, below it, the original's text where the problem has one. Long texts should wrap, and characters such as "<" should appear as written. The cells themselves stay as they are.

CProblemsModel::data answers one role today. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so when the table view asks for Qt::ToolTipRole it gets nothing and no tooltip appears. At the same time MakeList calls setWordWrap(false) and gives the rows a fixed height, so a reason wider than its column has no second line to go to. The end of the sentence is lost, and in a token problem the end may be the very part that says which token is missing.

The second half of the need is the original's text. A reason says that something differs from the original, but the row does not say what the original reads. For Tokens and Inconsistent the user can go to the entry and look. For KeyOnlyInOriginal the translation has no such entry, so the user learns a key and nothing about what the game says under it. That text is already in memory in the original's table set, so showing it is only a matter of reading it.

A tooltip is the natural place. Turning on word wrap would need rows of varying height, and the fixed section size exists precisely to avoid measuring contents in a long list. A fourth column for the original would take width from the reason, which is the column already short of it, and would change what columnCount reports. The tooltip costs nothing until the mouse rests on a row, and it uses a role that the model currently leaves unanswered.

I let data accept Qt::ToolTipRole beside Qt::DisplayRole and answer it as soon as the problem is known, before anything depends on the column. The tooltip is therefore the same in the table, key and reason cells. A user who points at the key of a missing entry gets the text without having to find the right cell first. The checks on index, document and table set stay in front for both roles, and other roles still return an empty QVariant.

The original's text has to be looked up by kind, because the numbers in a Problem do not always count in the same file. For Tokens and Inconsistent, table and entry are the translation's, and CMyDoc::OriginalText already takes those. For KeyOnlyInOriginal, the table is the translation's but the entry is the original's, so OriginalText would read the pair of an unrelated entry or find none. There I translate the table with Pairing::OriginalTable and call Text on the original directly. For TableOnlyInOriginal a whole table is missing and there is no single text, so the tooltip holds the reason alone.

The text goes through entrytext::ShownText in Mode::Plain. I considered following the subtitle mode, but that mode belongs to CMyView, and its mapping is meant for the katakana codes of a Japanese translation. The text here is the original's, whose bytes are probably ordinary characters. The translation itself does depend on that mode, which is one reason I leave it out of the tooltip; it is also what the user sees on going to the entry.

Qt decides by itself whether a tooltip is rich text, and it wraps only when it is. A plain string would give a long original one very wide line, and an original that happens to contain something like a tag would be interpreted instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, and it leaves ordinary spaces at which the label can break. The default mode, WhiteSpacePre, would replace those spaces with non-breaking ones and defeat the wrapping. The price is that runs of several spaces look like one, which is acceptable for a hint.

Take a key that only the original has, with the text "HP < 10 & falling". Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant in all three columns. Under the new lines it returns a paragraph with the reason, a line break and "HP &lt; 10 &amp; falling", which the label draws as the original has it. For a table that only the original has, the result goes from the same invalid QVariant to a paragraph with just the reason.

Two empty cases need care. An original can exist and be an empty text, and then no blank line should follow the reason, so the text is joined only when it is not empty. Reason can also return an empty string, for example if a token check no longer finds a problem. If nothing at all is left, converting it would give an empty paragraph, which is not an empty string and could pop up as a blank box, so an empty QString goes back instead.

A test should ask the model for Qt::ToolTipRole on one row of each kind and check that the reason is there, and that the original's text follows for the three kinds that can have one. The KeyOnlyInOriginal case should use files whose tables stand in different order, so that a missing OriginalTable translation would show. One original with "<" and "&" pins down the escaping, and one row compared across its three columns pins down that they agree. It is also worth checking that Qt::DisplayRole still gives the cell texts and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -5,10 +5,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doc/mydoc.h"
 #include "doc/updatehints.h"
@@ -22,6 +25,45 @@
 
 using entrytext::Problem;
 using entrytext::ProblemKind;
+
+namespace {
+
+// The original's text that a problem is about, in the file's bytes; none where the problem has no
+// single text there.
+std::optional<std::string_view> OriginalTextOf(const CMyDoc& doc, const Problem& p)
+{
+    switch (p.kind) {
+    case ProblemKind::Tokens:
+    case ProblemKind::Inconsistent:
+        return doc.OriginalText(p.table, p.entry);
+    case ProblemKind::KeyOnlyInOriginal:
+        // The entry number counts in the original already, so only the table is looked up in the
+        // pairing.
+        return doc.GetOriginal()->Text(doc.GetPairing().OriginalTable(p.table), p.entry);
+    case ProblemKind::TableOnlyInOriginal:
+        break;  // a whole table, not one text
+    }
+    return std::nullopt;
+}
+
+// A row's tooltip: the reason in full and below it the original's text, if there is one.
+QString ToolTipText(const QString& reason, std::optional<std::string_view> original)
+{
+    QString text = reason;
+    if (original && !original->empty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ToQString(entrytext::ShownText(*original, entrytext::Mode::Plain));
+    }
+    // Converted, nothing would become an empty paragraph, which Qt shows as an empty box.
+    if (text.isEmpty())
+        return {};
+    // Qt wraps a tooltip only when it is rich text. The conversion also escapes the text, so that
+    // a "<" in it is shown and not taken for a tag.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CProblemsModel::CProblemsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -122,9 +164,13 @@
 
 QVariant CProblemsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || !m_pDoc || !m_pDoc->GetTableSet())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_pDoc ||
+        !m_pDoc->GetTableSet())
         return {};
     const Problem& p = ProblemAt(index.row());
+    // The same in every column: it tells of the problem, not of the cell.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(Reason(p), OriginalTextOf(*m_pDoc, p));
     // The table number of this kind counts in the original's tables, that of the others in the
     // translation's.
     const bool ofOriginal = p.kind == ProblemKind::TableOnlyInOriginal;
@@ -206,6 +252,7 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A reason too long for its column is cut short in the row; the row's tooltip has it in full.
     m_pList->setWordWrap(false);
     m_pList->verticalHeader()->hide();
     // One fixed height for all rows spares measuring their contents, which counts in a long list.
